Cancelling a chain from inside its own calls loses work. If a call cancels the chain while a step is completing, the calls after it on that step are dropped, and with them the manager's end-of-chain notice. If a call on the last step of a chain being cancelled queues another chain, that chain is freed unfinished, and with skip its calls are never made.

The remaining calls should be made in order during the cancel. On a manager with a chain-done handler, the cancelled chain should be handed back from within Add, and the new one should run or be skipped on its own.

The promise of a chain is that a cancel makes every call it still owes, in order, so that data and screen end as if the chain had run through. The present code keeps that promise when the cancel comes from outside. It breaks it when the cancel comes out of one of the chain's own calls, which is a case the code clearly allows for, since each loop checks alive after every item.

The cause is that done_ has two meanings. Complete sets it before the first item runs, because the step must not complete twice. DoCancel then copies it into wasDone and reads it as "all calls have been made". In the middle of a completion that is false: the call at the current position is running and the ones behind it have not been reached.

Take a step with three calls a, b and c, where a cancels the step. Complete reads a count of 3 and invokes a at position 0. DoCancel finds wasDone true, so it invokes neither b nor c, and then it frees the items. When a returns, the loop in Complete finds empty slots at positions 1 and 2 and skips them. Only a has run.

On a managed chain the consequence is larger. Add hangs a call to chainDone on the last step, behind the calls that are already there. If one of those earlier calls runs CancelAll, the chainDone call is among the dropped ones, so current_ keeps a finished chain and the owner does not hear that it ended.

What DoCancel needs is the position of the completion in progress. A member for it would mean a change to the class declaration, which other files include, and only a step inside Complete has any use for it. The position already lives on the stack of Complete, so I make it findable there: a small object, TCompletionRun, holds the step, the current index and the count, and links itself to the run outside it.

Runs really do nest, because an item of one step can be the next step, which completes inside the first one's loop. Construction and destruction follow the call stack, also when an item throws, so a linked list whose newest entry is a thread_local pointer is enough. The lookup checks the life token before it compares addresses. A call may free its step, and a new step may then get the same address while the old Complete is still unwinding.

DoCancel then works with a range instead of a flag. A step that has not completed owes positions 0 up to the count. A step in the middle of its completion owes the positions after the running one. A completed step owes nothing. In the example the range starts at 1 and ends before 3, so b and c are made in that order inside the cancel. Complete afterwards still finds empty slots, so neither is made twice. The steps held as items are cancelled whatever their position, as they are now.

The end of the range is the count that the completion began with, not the current size of the list. The comment in Complete says that items added during the run belong to a later completion, and I keep to that: a plain call added to the step meanwhile is still not made by the cancel. A chain added there is an action, so the cancel reaches it after the owed calls, which is the right order for Add with skip.

I considered emptying each slot before its call, so that the list itself would show what is left. That would either free finished calls earlier than today or need them put back, and once they were back a cancel could not tell them from unmade ones. The explicit index avoids both problems.

The second loss is in the manager. Say it is empty and gets chain X with skip, and the last call of X adds chain Y with skip. At that point current_ is X, cancelled, and its last step is done. The present Add chains Y behind X, raises counter_ from 1 to 2 and calls Cancel on X, which returns at once because cancelled_ is set. The calls of Y are not made, Y is freed with the items of X, and chainDone with number 1 does nothing because counter_ is 2.

Nothing can run behind a chain that is cancelled down to its last step, so Add now hands such a chain to onChainDone_ and treats the manager as empty. In the example X goes back to the owner, Y becomes current_ with number 2, its cancel makes its calls, and chainDone with number 2 hands Y back as well. Without skip, Y simply starts and runs as a chain of its own. The same path helps when a throwing call left a cancelled chain behind in current_.

The condition asks for both GetCancelled and IsDone. While an earlier step is being cancelled and the last one is not done, a chain added by a call is queued on that last step and cancelled when the cancel gets there, so it must stay part of the old chain. The condition also asks for a handler: without one the old chain would be destroyed while a call of it is running, so that case keeps its present path. The owner frees chains later, not inside the event, and that rule now matters for Add too.

The handler may itself add a chain or free the manager. That is why running is computed after the hand-over, and why Add checks its life token before it touches a member again. The hand-over is the same as the one in chainDone, so both use one helper that empties current_ before the event. One limit remains: a chain queued while the manager is being destroyed is probably still freed with it, as today. Cancelling again there could loop forever on a chain that keeps queuing itself.

Tests should pin the order a, b, c when a cancels its step, with each call made exactly once, and the same for a cancel that comes from a nested step. For the manager, CancelAll from a call on the last step should deliver the chain once and leave GetCurrent null. The X and Y case should make the calls of Y and deliver both chains, X first. A chain added while an earlier step is being cancelled should still be skipped along with the rest.

@@ -1,4 +1,62 @@
 #include "sprites/ActionList.h"
+
+namespace {
+
+// The calls a cancelled step still has to make, as positions in its completion list.
+struct TOwedCalls {
+  size_t begin = 0;
+  size_t end = 0;
+
+  bool Contains(size_t index) const { return index >= begin && index < end; }
+};
+
+// A completion in progress. An item may complete further steps, so runs nest; each lives in
+// its Complete and links to the one outside it.
+class TCompletionRun {
+ public:
+  TCompletionRun(const TAbstractAction& step, const std::weak_ptr<const void>& alive,
+                 size_t count)
+      : step_(&step), alive_(alive), count_(count), outer_(newest_) {
+    newest_ = this;
+  }
+  ~TCompletionRun() { newest_ = outer_; }
+  TCompletionRun(const TCompletionRun&) = delete;
+  TCompletionRun& operator=(const TCompletionRun&) = delete;
+
+  bool AtEnd() const { return index_ == count_; }
+  size_t Index() const { return index_; }
+  void Advance() { ++index_; }
+
+  // The calls after the running one, up to the count the completion began with; none when
+  // no completion of the step is in progress.
+  static TOwedCalls OwedBy(const TAbstractAction& step) {
+    for (const TCompletionRun* run = newest_; run; run = run->outer_) {
+      // Life first: a new step may have got the address of a freed one.
+      if (run->alive_.expired() || run->step_ != &step) continue;
+      return {run->index_ + 1, run->count_};
+    }
+    return {};
+  }
+
+ private:
+  static inline thread_local const TCompletionRun* newest_ = nullptr;
+
+  const TAbstractAction* step_;
+  const std::weak_ptr<const void>& alive_;
+  size_t index_ = 0;
+  size_t count_;
+  const TCompletionRun* outer_;
+};
+
+// Gives the current chain back to the owner. The manager is empty before the owner hears of
+// it, so the owner may add the next chain from the event.
+void HandOver(std::unique_ptr<TAbstractAction>& current,
+              const TActionManager::ChainDoneEvent& onChainDone) {
+  std::unique_ptr<TAbstractAction> chain = std::move(current);
+  if (onChainDone) onChainDone(std::move(chain));
+}
+
+}  // namespace
 
 TAbstractAction::TAbstractAction() : life_(std::make_shared<char>()) {}
 
@@ -46,10 +104,10 @@
   done_ = true;
   const std::weak_ptr<const void> alive = life_;
   // Items added while this runs belong to a later completion; by index, since the list may
-  // grow (and its slots be cleared by a cancel) under the loop.
-  const size_t count = completions_.size();
-  for (size_t i = 0; i < count; ++i) {
-    TFunctor* item = completions_[i].get();
+  // grow (and its slots be cleared by a cancel, which makes the calls left) under the loop.
+  TCompletionRun run(*this, alive, completions_.size());
+  for (; !run.AtEnd(); run.Advance()) {
+    TFunctor* item = completions_[run.Index()].get();
     if (!item) continue;
     try {
       item->Invoke();
@@ -63,7 +121,10 @@
 void TAbstractAction::DoCancel() {
   if (cancelled_) return;
   cancelled_ = true;
-  const bool wasDone = done_;
+  // Before its completion a step owes all its calls, after it none. A cancel out of one of
+  // its calls comes in the middle: the calls behind that one are still owed.
+  const size_t count = completions_.size();
+  const TOwedCalls owed = done_ ? TCompletionRun::OwedBy(*this) : TOwedCalls{0, count};
   done_ = true;
   const std::weak_ptr<const void> alive = life_;
   // The steps after this one go with their items, also when a call throws; the link to the
@@ -81,13 +142,12 @@
       }
     }
   } freeItems{*this, alive};
-  const size_t count = completions_.size();
   for (size_t i = 0; i < count; ++i) {
     TFunctor* item = completions_[i].get();
     if (!item) continue;
     if (auto* action = dynamic_cast<TAction*>(item)) {
       action->Cancel();
-    } else if (!wasDone) {
+    } else if (owed.Contains(i)) {
       item->Invoke();
     }
     if (alive.expired()) return;
@@ -121,6 +181,15 @@
     if (skip) CancelAll();
     return;
   }
+  const std::weak_ptr<const void> alive = life_;
+  // Cancelled down to its last step, the current chain can carry nothing more: what is put
+  // behind it is freed with its items. It goes back to the owner, and the new chain runs on
+  // its own. Without an owner to take it the old chain stays, as a call of it may be running.
+  if (current_ && onChainDone_ && current_->GetCancelled() && current_->IsDone()) {
+    HandOver(current_, onChainDone_);
+    if (alive.expired()) return;
+  }
+  // Only now: the owner may have added a chain from the event.
   const bool running = current_ != nullptr;
   // Added from a call of the running chain's last step, whose completion has begun: that
   // step's loop no longer reaches the new chain, so it is started here.
@@ -133,11 +202,11 @@
   }
   ++counter_;
   const int number = counter_;
-  const std::weak_ptr<const void> alive = life_;
   current_->AddCompletion(TAbstractFunctor::Create([this, alive, number] {
     if (!alive.expired()) chainDone(number);
   }));
   TAbstractAction* head = current_.get();
+  // Calls still owed by a completion in progress are made before those of the new chain.
   if (skip) {
     head->Cancel();
     return;
@@ -151,12 +220,14 @@
 }
 
 void TActionManager::CancelAll() {
+  // The calls made here may end the run or add a chain, so current_ may be another one, or
+  // none, afterwards.
   if (current_) current_->Cancel();
 }
 
 void TActionManager::chainDone(int number) {
-  // Only the end of the newest queued chain ends the run; the older ones are part of it.
+  // Only the end of the newest queued chain ends the run; the older ones are part of it, or
+  // were handed over by Add when they were cancelled.
   if (number != counter_ || !current_) return;
-  std::unique_ptr<TAbstractAction> chain = std::move(current_);
-  if (onChainDone_) onChainDone_(std::move(chain));
-}
+  HandOver(current_, onChainDone_);
+}
